The invoke tests leave several working paths unchecked. Address placeholders appear only in refusals, so a filled address and the target the service receives go unverified. A caller's wish to stop is never tried after the request has reached the service and its answer is still awaited, nor is a caller who lets that wait go on. Nothing shows that a good answer still yields its output after a fault, an HTTP error, an unreadable reply or a redirect. Please cover these cases, also the refusal of an unknown value beside a known one. A missing poll must fail the test, not hang it.

The refusal table already says a good deal about placeholders in an address. An unclosed `{x` is refused at position 10, a value `y` is refused when the only placeholder is `{x}`, and a value is refused when the address "has none". Those rows describe how filling goes wrong. The other half, where `x` is given and the request goes out to the filled address, deserves the same attention, because an engine that sent the braces literally would still satisfy all three rows.

The fixture's handler matches `.*`, copies the request into `request_`, counts it in `calls_` and answers at once. Because it accepts any path, a wrong path also gets a good answer, so the target has to be compared explicitly. I use the `target` field of `httplib::Request`, because it holds the path with its query as it arrived, and a single comparison then covers both.

For a concrete input, take the path `/{x}/{y}` with the values `y` = `2` and `x` = `1`, given in that order. The expected target is `/1/2`, which shows that values are matched by name and not by position. At present the nearest row is `http://h/{x}` with only `y`, which expects code 106 and sends nothing. I also include plain paths and one with a query, `/s?op=1`, because those must arrive unchanged.

A request value can also be an `HTTP_HEADER/` entry, so one case mixes `x` with `HTTP_HEADER/X-Own`. The placeholder must be filled and the header must be sent, with neither taken for the other. The cases without that value expect no `X-Own` at all, including the one that directly follows the mixed case. This pins down that a header value belongs to the invoke that carries it.

The same reasoning applies to placeholders over time. The address is set once through the options, while values come with each invoke. If the engine wrote the first value into its stored address, a second invoke would either go to the old target or be refused because the placeholder is gone. I therefore set `/again/{x}` once and invoke with `first` and then with `second`, expecting a different target each time.

I keep the values to plain letters and digits. How the engine escapes a slash or a space inside a value is not something these tests settle, and I do not want to write a guess down as a requirement. For the same reason I do not assert what happens when a placeholder receives no value. The refusal table does gain one row, where `x` and `y` are both given for `{x}`. It must still be refused with 106 and name `'y'`, so a correct value cannot hide an unknown one.

The second gap concerns waiting. The interface describes the callback as polled while a call waits, where 1 stops the call and 0 lets it go on. With a handler that answers immediately there is hardly a wait to observe, so a stop in the middle of an exchange needs a service that can hold its answer. That requires a small addition to the fixture: `held`, which a test sets, and `waiting`, which the handler sets once the request has arrived.

I considered a fixed sleep in the handler instead. It would slow each run by its full length, and the test would still have to guess whether the poll it sees falls before or after the arrival of the request. With the two flags the callback knows. It returns 0 until `waiting` is true, and only then does it stop the call or release the answer. Both flags are `std::atomic<bool>`, since the server thread and the calling thread use them at the same time. The handler writes `request_` and `calls_` before it sets `waiting`, so a callback that sees the flag is ordered after those writes.

The hold needs a limit. If the engine did not poll during the wait, the callback would never release the answer and the test would hang. The handler therefore stops waiting after 20 seconds and answers anyway. In the patient case the invoke then succeeds, but `held` is still true and the expectation on it fails. In the stopping case the invoke returns a success where 211 is expected. The destructor also clears `held` first, so an assertion that leaves a test early does not make `thread_.join()` sit out the limit.

With the flags in place, the patient callback clears `held` and returns 0, and the invoke must succeed with the output row. The hasty callback returns 1, and the invoke must fail with `qvwlpFailed` and code 211 while `held` is still true, which shows that the stop did not depend on an answer. Afterwards the answer is released and one more invoke must work. The counts of 1, 2 and 3 requests show that each of these invokes reaches the service once.

The third gap is in `JudgesAnswers`. Its success rows have an empty or ignorable body, and the check after them only expects that no row comes back. The default envelope appears there with status 500 and in a truncated form, both of which must fail. An engine that kept some state from a failed answer and then lost the next output would pass. I give each case the rows it expects and place the default envelope with status 200 after the faults, after the HTTP errors, after the unreadable replies and after the redirect.

For example, after the status 500 fault with `{urn:c}Bad`, a status 200 answer with the default envelope must show `urn:t|r|<r xmlns="urn:t">ok</r>|`. For the older success cases the expected text is empty, and comparing it with `shown` is as strict as the present `empty()` check, because even a row without cells would add a line break. I keep these good answers behind the empty successes, so that the table does not also decide what an empty reply does to an output that was filled before.

The redirect case currently relies on being last, because `headers` keeps its `Location` once it is set. A good answer after it would carry that header too, so I clear `headers` for each case before the 302 sets its own. The expected row is needed in two tests, so it becomes one constant beside the namespaces. What remains to be checked when this runs is how often the engine polls. I assume it does so well within the 20 seconds, as the description of the callback suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +15,9 @@
 
 const std::string kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const std::string kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+
+// The fixture's default answer as shown() gives it for the output {urn:t}r.
+const std::string kOk = "urn:t|r|<r xmlns=\"urn:t\">ok</r>|\n";
 
 // Binds the prefix s to the given envelope namespace, SOAP 1.1 by default.
 std::string envelope(const std::string& body, const std::string& ns = kSoap11) {
@@ -39,6 +44,12 @@
     server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
       request_ = request;
       ++calls_;
+      // While held is set the answer waits, and waiting tells the test that the request is here.
+      // The limit makes a test whose release never comes fail instead of hang.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      waiting = true;
+      while (held && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waiting = false;
       response.status = status;
       for (const auto& [name, value] : headers) response.headers.emplace(name, value);
       response.set_content(body, type);
@@ -49,6 +60,7 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Invoke() override {
+    held = false;     // a test may have ended early
     engine_.reset();  // the server waits for its connections
     server.stop();
     thread_.join();
@@ -79,6 +91,9 @@
   std::vector<std::pair<std::string, std::string>> headers;
   httplib::Request request_;
   int calls_ = 0;
+  // Shared with the server's thread during an invoke.
+  std::atomic<bool> held{false};
+  std::atomic<bool> waiting{false};
 
  private:
   httplib::Server server;
@@ -123,6 +138,47 @@
   EXPECT_EQ(request_.get_header_value("SOAPAction"), "\"urn:t/op\"");
 }
 
+TEST_F(Invoke, FillsTheAddress) {
+  struct Case {
+    std::string path;
+    std::vector<std::pair<Cell, Cell>> values;
+    std::string target;
+    Cell own;  ///< the header X-Own
+  };
+  // An address without placeholders arrives as it stands, query included. Placeholders are filled
+  // by name, whatever the order of the values, and a header value beside them stays a header. The
+  // last case must not see the header of the one before it.
+  const Case cases[] = {
+      {"/", {}, "/", {}},
+      {"/deep/er.asmx", {}, "/deep/er.asmx", {}},
+      {"/s?op=1", {}, "/s?op=1", {}},
+      {"/{x}", {{"x", "one"}}, "/one", {}},
+      {"/a/{x}/b", {{"x", "one"}}, "/a/one/b", {}},
+      {"/{x}/{y}", {{"y", "2"}, {"x", "1"}}, "/1/2", {}},
+      {"/{x}", {{"HTTP_HEADER/X-Own", "mine"}, {"x", "two"}}, "/two", "mine"},
+      {"/{x}", {{"x", "three"}}, "/three", {}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.path + " " + one.target);
+    set({}, one.path);
+    const int before = calls_;
+    const Answered done = engine.invoke(one.values);
+    ASSERT_EQ(done.status, 0) << done.error;
+    EXPECT_EQ(calls_, before + 1);
+    EXPECT_EQ(request_.target, one.target);
+    EXPECT_EQ(request_.has_header("X-Own") ? Cell(request_.get_header_value("X-Own")) : Cell(), one.own);
+  }
+
+  // The address is set once and keeps its placeholder, so each invoke fills it anew.
+  set({}, "/again/{x}");
+  for (const char* value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    const Answered done = engine.invoke({{"x", value}});
+    ASSERT_EQ(done.status, 0) << done.error;
+    EXPECT_EQ(request_.target, std::string("/again/") + value);
+  }
+}
+
 TEST_F(Invoke, ActionsAndVersions) {
   struct Case {
     std::vector<std::pair<Cell, Cell>> options;
@@ -169,6 +225,7 @@
     std::string body;
     int code;
     std::string text;  ///< in the failure
+    std::string rows;  ///< of the outputs, in a success
   };
   // The fault code's prefix must resolve to its namespace, giving "{urn:c}Bad". Whitespace in the
   // reason must fold to single spaces.
@@ -179,22 +236,28 @@
   // loop changes body. The truncated case drops its last five characters, leaving the closing tag
   // unfinished.
   const Case cases[] = {
-      {200, "text/xml", "", 0, ""},
-      {202, "text/xml", "", 0, ""},
-      {202, "text/html", "<p>thank you", 0, ""},
-      {204, "text/xml", "", 0, ""},
-      {500, "text/xml", fault, 401, "Code: {urn:c}Bad\nReason: no such thing"},
-      {200, "text/xml", fault, 401, "HTTP status 200"},
-      {401, "application/soap+xml", fault12, 401, "Code: {" + kSoap12 + "}Sender\nReason: why"},
-      {401, "text/plain", "who are you", 208, "WSCP_USER"},
-      {407, "text/plain", "", 208, "WSCP_PROXY_USER"},
+      {200, "text/xml", "", 0, "", ""},
+      {202, "text/xml", "", 0, "", ""},
+      {202, "text/html", "<p>thank you", 0, "", ""},
+      {204, "text/xml", "", 0, "", ""},
+      // Each group of failures ends with a good answer, whose output must come through.
+      {500, "text/xml", fault, 401, "Code: {urn:c}Bad\nReason: no such thing", ""},
+      {200, "text/xml", body, 0, "", kOk},
+      {200, "text/xml", fault, 401, "HTTP status 200", ""},
+      {401, "application/soap+xml", fault12, 401, "Code: {" + kSoap12 + "}Sender\nReason: why", ""},
+      {200, "text/xml", body, 0, "", kOk},
+      {401, "text/plain", "who are you", 208, "WSCP_USER", ""},
+      {407, "text/plain", "", 208, "WSCP_PROXY_USER", ""},
       {404, "text/html", "<h1>not\nhere</h1>" + std::string(300, '.') + "END", 207,
-       "HTTP status 404 Not Found; check the address. It said: <h1>not here"},
-      {500, "text/xml", body, 207, "HTTP status 500"},
-      {200, "text/html", "<p>welcome", 402, "text/html"},
-      {200, "text/xml", "<a/>", 402, "SOAP envelope"},
-      {200, "text/xml", body.substr(0, body.size() - 5), 402, "not understood"},
-      {302, "text/xml", "", 209, ""},
+       "HTTP status 404 Not Found; check the address. It said: <h1>not here", ""},
+      {500, "text/xml", body, 207, "HTTP status 500", ""},
+      {200, "text/xml", body, 0, "", kOk},
+      {200, "text/html", "<p>welcome", 402, "text/html", ""},
+      {200, "text/xml", "<a/>", 402, "SOAP envelope", ""},
+      {200, "text/xml", body.substr(0, body.size() - 5), 402, "not understood", ""},
+      {200, "text/xml", body, 0, "", kOk},
+      {302, "text/xml", "", 209, "", ""},
+      {200, "text/xml", body, 0, "", kOk},
   };
   set({});
   bind({boundText("{urn:t}r", "Output")});
@@ -203,7 +266,8 @@
     status = one.status;
     type = one.type;
     body = one.body;
-    // headers is never cleared, but the 302 case comes last.
+    // Only the redirect has a header of its own, and the case after it must not inherit that.
+    headers.clear();
     if (one.status == 302) headers = {{"Location", at("/other")}};
     const Answered done = engine.invoke();
     EXPECT_EQ(done.code, one.code) << done.error;
@@ -212,7 +276,7 @@
     EXPECT_NE(done.error.find(one.text), std::string::npos) << done.error;
     EXPECT_EQ(done.error.find("END"), std::string::npos);
     if (one.code == 0) {
-      EXPECT_TRUE(done.rows.at(0).empty());
+      EXPECT_EQ(shown(done.rows.at(0)), one.rows);
     }
   }
 }
@@ -246,6 +310,7 @@
       {"/etc/passwd", {}, fine, {}, 202, "endpoint"},
       {"http://h/{x", {}, fine, {}, 106, "position 10"},
       {"http://h/{x}", {}, fine, {{"y", "1"}}, 106, "'y'"},
+      {"http://h/{x}", {}, fine, {{"x", "1"}, {"y", "1"}}, 106, "'y'"},
       {"http://h/", {}, fine, {{"y", "1"}}, 106, "it has none"},
       {"http://h/", {}, fine, {{"HTTP_HEADER/X", "a\r\nEvil: 1"}}, 106, "HTTP_HEADER/X"},
       {"http://h/", {}, fine, {{"HTTP_HEADER/content-length", "1"}}, 106, "length"},
@@ -276,6 +341,53 @@
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(Invoke, AsksWhileTheAnswerIsAwaited) {
+  struct Record {
+    // First, so that the callback can cast the pointer it gets back to its Record.
+    QvjniInvokeCallback head;
+    const std::atomic<bool>* waiting;
+    std::atomic<bool>* held;
+    bool stop;
+  };
+  const auto poll = [](QvjniInvokeCallback* head) -> std::int32_t {
+    const auto& record = *reinterpret_cast<const Record*>(head);
+    // Until the request has reached the service, the call just goes on.
+    if (!record.waiting->load()) return 0;
+    if (record.stop) return 1;
+    record.held->store(false);
+    return 0;
+  };
+  set({});
+  bind({boundText("{urn:t}r", "Output")});
+
+  // The patient callback releases the answer itself. Without a poll during the wait, held would
+  // still be set when the answer comes.
+  held = true;
+  Record patient{{0, poll}, &waiting, &held, false};
+  const Answered awaited = engine.invoke({}, &patient.head);
+  ASSERT_EQ(awaited.status, 0) << awaited.error;
+  EXPECT_FALSE(held.load());
+  EXPECT_EQ(shown(awaited.rows.at(0)), kOk);
+  EXPECT_EQ(calls_, 1);
+
+  // The hasty one stops the call although the service has the request. The answer is still held
+  // when the invoke returns.
+  held = true;
+  Record hasty{{0, poll}, &waiting, &held, true};
+  const Answered stopped = engine.invoke({}, &hasty.head);
+  EXPECT_EQ(stopped.status, qvwlpFailed);
+  EXPECT_EQ(stopped.code, 211) << stopped.error;
+  EXPECT_TRUE(held.load());
+  EXPECT_EQ(calls_, 2);
+
+  // The next invoke sends its own request and gets its own answer.
+  held = false;
+  const Answered after = engine.invoke();
+  ASSERT_EQ(after.status, 0) << after.error;
+  EXPECT_EQ(shown(after.rows.at(0)), kOk);
+  EXPECT_EQ(calls_, 3);
+}
+
 TEST_F(Invoke, AsksTheCallback) {
   struct Record {
     // head is the first member, so the callback can cast the pointer it gets back to its Record.
